The Linux network path monitor reads the whole path again after every message on its routing socket, even when the message cannot concern the path. Routes to a single network or host, which a VPN or container tool adds by the dozen, and the wireless driver's own events, such as a finished scan, each wake the main loop and cause another read of the interface list and routing tables. Announcements of these two kinds should no longer cause a read. Any other announcement, and any that was lost or cannot be read in full, must still cause one.

Today drainSocket() throws away everything it receives. It calls recv() in a loop, ignores the bytes, and calls scheduleRefresh() once the loop ends. Its comment says that the messages only say that something changed, so a single message of any kind is enough to have the path read again as a whole. That is simple and safe, but it treats a route to one host exactly like the loss of the default route.

The cost lies in what the read does. NetworkPathReader goes through /sys/class/net and then through /proc/net/route and /proc/net/ipv6_route, and all of it runs on the main loop. Its result depends only on the interfaces and the default routes. The contract of Reachability is that a handler hears of paths that differ from the last one reported, so a read that finds the same path is work that nobody sees the result of. On a machine where a VPN client or a container tool keeps changing routes, such reads are probably most of them.

Two kinds of message can be recognised cheaply and with certainty. A route message carries rtm_dst_len, the prefix length of its destination, and a default route has the length 0. Any other length means a route to some narrower destination, which is not a default route. The second kind is an RTM_NEWLINK message with an IFLA_WIRELESS attribute. The kernel uses it to pass on an event of the wireless driver, and it announces a change of the interface's own state in a separate link message.

I considered subscribing to fewer groups in openSocket() instead. That does not work, because RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE carry the default routes together with the others, and RTMGRP_LINK carries the wireless events together with the real link changes. A packet filter attached to the socket could drop messages in the kernel, but it would be a small bytecode program that is harder to read and to test than a few comparisons. Sorting the messages in drainSocket() keeps the knowledge in one place, and a comment beside nl_groups says why the subscription stays broad.

The rule has to lean towards reading. isRouteToOneNetwork() and isWirelessEvent() return true only for a message that they fully recognise, and both return false for one too short to hold its fixed header. mayChangePath() returns true as soon as one message in the datagram is neither of the two kinds. If bytes remain that do not form a valid message, it returns true as well. A mistake in this direction costs one superfluous read, while a mistake in the other direction would leave the app with a wrong path.

Address messages deserve a word, because the reader does not look at addresses at all, and it is tempting to skip them too. I leave them in. When an IPv4 address goes, the kernel can remove routes that depend on it without announcing each removal, so the address message may be the only sign that a default route has gone. The same reasoning keeps RTM_DELLINK and every link message without the wireless attribute.

The datagram size matters once the contents count. The buffer has 8192 bytes, and with flags 0 recv() cuts a longer datagram short and returns 8192, which hides the loss. Today that is harmless, since the bytes are ignored. With MSG_TRUNC, recv() returns the full length, so a value above sizeof buffer shows that part of the datagram is missing, and I count that as a possible change without parsing it. The buffer also needs the alignment of nlmsghdr, because it is now read through that type.

The way the loop ends also needs care. At present EAGAIN, ENOBUFS and every other error except EINTR lead to the same break and the same scheduleRefresh(). Now EAGAIN only means that the queue is empty and must not cause a read by itself, or the sorting would be pointless. ENOBUFS still has to cause one, because announcements were lost and their contents are unknown. So every end other than EAGAIN sets pathMayDiffer, including a return value of 0.

Take a VPN client that adds a route to 10.8.0.5/32. One RTM_NEWROUTE message arrives with rtm_dst_len 32. Under the present lines recv() returns a positive count, the loop continues, the next recv() fails with EAGAIN, and scheduleRefresh() is called. Under the new lines isRouteToOneNetwork() returns true for the message, mayChangePath() returns false, EAGAIN leaves pathMayDiffer false, and drainSocket() returns without posting anything.

Now let the same burst also hold an RTM_DELROUTE message with rtm_dst_len 0, because the default route is removed. mayChangePath() returns true for that datagram and pathMayDiffer stays true for the rest of the loop, so scheduleRefresh() is called once, as it is today. Likewise, a datagram of 9000 bytes, which is reported as 8192 today, is reported as 9000 and leads to a read whatever it holds.

One behaviour changes for an observer: a read caused by an unrelated route can no longer pick up, by accident, a change that the kernel did not announce. I accept that, because such a discovery was luck and never something to rely on. It still has to be checked that parseIpv4Routes() and parseIpv6Routes() take the prefix length into account, so that 0.0.0.0/1 is not a default route for them either. The class comment in the header, which promises a read whenever routes change, becomes a little broad and deserves a correction of its own.

A test can use the directories that NetworkPathReader accepts. It points the reader at temporary files, starts a watch inside a private network namespace, and changes the files so that a read would give another path. Adding a route to a single host must then leave the handler silent, and setting a link up must bring the new path. A second case should put a host route and a default route into one burst and expect the new path once. The wireless event and the truncated datagram are hard to produce there, so those two rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of watches and tells them when the network path differs from the last one read.
  * The first watch opens the netlink socket and the last cancellation closes it. A message wakes
- * drainSocket(), which posts one refresh() through scheduleRefresh(); refresh() reads the path and
+ * drainSocket(), which passes over the announcements that cannot change the path and, when it met
+ * any other, posts one refresh() through scheduleRefresh(); refresh() reads the path and
  * calls the started watches. A new watch starts in deliverFirstPath(), on a later turn of the main
  * loop.
  */
@@ -16,12 +17,56 @@
 #include <cstring>
 #include <vector>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the message is about a route to a single network or host. The path depends on default
+// routes only, whose destination has the prefix length 0.
+bool isRouteToOneNetwork(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE)
+        return false;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    return static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_dst_len != 0;
+}
+
+// Whether the message only passes on an event of the wireless driver, such as a finished scan. A
+// change of the interface's own state comes in a link message without this attribute.
+bool isWirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int length = int(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether any message of a datagram may announce another path. Whatever is not known to be
+// irrelevant counts: a needless read is cheap, a missed change is not.
+bool mayChangePath(const nlmsghdr* message, int length)
+{
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        if (!isRouteToOneNetwork(message) && !isWirelessEvent(message))
+            return true;
+    }
+    // Bytes left over here do not form a message, so nobody knows what they announce.
+    return length > 0;
+}
+
+} // namespace
 
 LinuxReachability::LinuxReachability(NetworkPathReader reader)
     : m_reader(std::move(reader))
@@ -121,6 +166,8 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The groups cannot be narrowed to default routes or to real link changes; drainSocket() sorts
+    // out the rest.
     address.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
@@ -150,17 +197,27 @@
 
 void LinuxReachability::drainSocket()
 {
-    // The messages only say that something changed; the path is read again as a whole.
-    char buffer[8192];
+    // The messages only decide whether to read again; the path is then read as a whole.
+    alignas(nlmsghdr) char buffer[8192];
+    bool pathMayDiffer = false;
     for (;;) {
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (n > 0)
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer is shorter.
+        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
+        if (n > 0) {
+            pathMayDiffer = pathMayDiffer || n > ssize_t(sizeof buffer)
+                || mayChangePath(reinterpret_cast<const nlmsghdr*>(buffer), int(n));
             continue;
-        // ENOBUFS: announcements were lost, which is one more reason to read again.
+        }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN: the queue is empty. Any other end is a reason to read again, above all ENOBUFS,
+        // which says that announcements were lost.
+        if (n == 0 || errno != EAGAIN)
+            pathMayDiffer = true;
         break;
     }
+    if (!pathMayDiffer)
+        return;
     // Posted, not called directly: a handler that cancels the last watch destroys the notifier,
     // whose signal is still being delivered here.
     scheduleRefresh();
